On a desktop the six rows of the left drawer menu give no sign that the mouse pointer is over them. Only the chosen row has a background, so a user cannot tell which row a click would hit. The row under the pointer should get a light background that is weaker than the selection one, and the list should show the pointing-hand cursor. The tint should follow the pointer from row to row, and go away when the pointer leaves the list or the menu starts to disappear. The chosen row keeps its present look, and clicks work as before.

`MenuRow::paintEvent` knows two states for a row's background. If the list item is selected, it draws the `kav_main_cellselectbg` picture, or fills the row with white at alpha 40 when that picture is null. If the item is not selected, it paints nothing behind the icon and title. Nothing in that decision depends on the mouse, so moving the pointer over the menu changes nothing on screen. That silence is the gap I want to close, because the menu is used with a mouse.

The tint has to come from the row widget, because that widget already paints the selection background. So `MenuRow` gets a `hovered_` flag and a `setHovered` method, and `paintEvent` gets one more branch. When the item is not selected and `hovered_` is true, the row is filled with white at alpha 20. That is half the alpha of the fallback selection fill, so the two states stay distinguishable even when the selection picture is missing.

The new branch is an `else if` after the selection test, so the selection always wins. A chosen row under the pointer looks exactly as it does today, and two translucent layers are never stacked. If the selection later moves away while the pointer stays put, for example because another row is made the chosen one, the flag is still true and the next paint shows the tint.

A row cannot find out by itself that the pointer is over it. The rows let mouse events fall through to the list, which is how a click reaches `itemClicked`, so overriding enter and leave handlers in `MenuRow` would have no effect. Making the rows accept the mouse would give them those handlers but would take the clicks away from the list. I therefore let the list report the hover and pass it on to the rows.

`QListWidget` already has the signals for this. `itemEntered` names the item the pointer has moved onto, and `viewportEntered` fires when the pointer is on the viewport but on no item. Both depend on mouse tracking. Without it, moves arrive only while a button is held, so `viewDidLoad` has to turn tracking on. I prefer these signals to computing a row from mouse coordinates, because the list already does that hit test for its own items.

The signals do not cover one case: the pointer going from a row straight out of the list. No item is entered and the viewport is not entered either, so the last tint would stay. The menu already overrides `eventFilter`, so I install it on the list's viewport and clear the tint on `QEvent::Leave`. The event is not consumed. It still goes on to the base filter and then to the list, which needs it to forget which item was entered last. If I swallowed it, coming back to the same row might not emit `itemEntered` again.

That check must also tolerate a null `leftTabView_`. The filter can probably run for the avatar while `viewDidLoad` is still building the card, before the list has been created. Asking a null list for its viewport would crash, so the pointer is tested first.

The second way to end up with a stale tint is the menu leaving the screen under a pointer that does not move. Clicking a page row can close the drawer, and then the list slides away while the pointer rests. Qt does not necessarily send a leave event at that moment. Clearing the tint in `viewWillDisappear` handles this, so the next opening does not start with a row that lights up for no reason. The same call applies when a screen presented over the menu makes it disappear.

All of these paths go through one file-local function, `setHoveredRow`, which takes the list and a row number. It walks the list's items, finds each row widget with `dynamic_cast`, and tells it whether its index equals the given row. Because -1 matches no index, it clears every row. `setHovered` returns early when the value has not changed, so moving from one row to the next repaints at most two widgets. Keeping the function in the anonymous namespace also means the class declaration needs no new member.

Take the opening state, where row 0 is selected, and put the pointer on row 1. Today `item->isSelected()` is false for row 1, so the row paints only its icon and title, exactly as it does without the pointer. With the change, `itemEntered` leads to `setHoveredRow(leftTabView_, 1)`, and row 1 is filled with `QColor(255, 255, 255, 20)` behind its icon. Moving on to row 2 clears row 1 and tints row 2. Leaving the list passes -1, and no row is tinted. With the pointer on row 0 instead, the selection background is drawn both today and afterwards.

The pointing-hand cursor is set once on the viewport rather than per row, because the viewport is the widget that receives the mouse. It therefore applies to the whole list area, including any narrow strip that no row covers. Existing callers should notice nothing: tests drive the menu through `didSelectRowAtIndexPath`, and neither that function nor the `itemClicked` connection changes.

A test should send mouse moves to the viewport without a button held, and compare a grab of an unselected row before, during and after. It should pin down that the grab changes while the pointer is over the row, that it returns to the first image after a leave event, and that closing the menu without a leave event also restores it. One more check should confirm that the selected row's grab is the same with and without the pointer, and that hovering alone leaves `selectedRow()` as it was.

@@ -2,7 +2,8 @@
  * Runs the left drawer menu. At the top sits a user card: avatar, nickname, VIP badge, bean count
  * and a recharge button when signed in, login and register buttons otherwise. Below it, six rows:
  * the first four switch the drawer's centre page, and the last two present the fruit room and the
- * share screen over the menu. Each opening reads the stored user record, fills the card and asks
+ * share screen over the menu. The row under the mouse pointer is tinted until the pointer leaves
+ * it or the menu closes. Each opening reads the stored user record, fills the card and asks
  * the balance service for fresh data. didFinishLoadingData writes that reply into GlobalData and
  * the card. While open, the menu observes notifications that refresh or reset the card, and drops
  * most of them on closing.
@@ -54,7 +55,8 @@
     ShellNotifications::kRefreshHeaderImage, ShellNotifications::kRefreshNickName,
     ShellNotifications::kRefreshServer,      ShellNotifications::kAutomaticLoginRefresh};
 
-// One row of the menu: icon, white title and, when chosen, the selection background.
+// One row of the menu: icon, white title and, when chosen, the selection background. A row that is
+// not chosen gets a fainter background while the mouse pointer is over it.
 class MenuRow : public QWidget {
  public:
   MenuRow(QListWidget* list, int row, const QString& icon, const QString& title, int height)
@@ -72,6 +74,14 @@
     label->setStyleSheet("QLabel { color: white; background: transparent; font-size: 18px; }");
   }
 
+  // The row ignores the mouse, so it never sees the pointer enter or leave; the list's owner tells
+  // it through setHoveredRow.
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -84,6 +94,9 @@
         p.drawImage(rect(), bg);
       else
         p.fillRect(rect(), QColor(255, 255, 255, 40));
+    } else if (hovered_) {
+      // Half the strength of the plain selection fill, so the chosen row still stands out.
+      p.fillRect(rect(), QColor(255, 255, 255, 20));
     }
     // The 30-pixel icon's top is 11 on screens at least 568 tall and 7 otherwise, capped at
     // height_ - 30 so it stays inside the row.
@@ -101,7 +114,20 @@
   int row_;
   QImage icon_;
   int height_;
+  // Whether the mouse pointer is over the row.
+  bool hovered_ = false;
 };
+
+// Tints the given row of the list as the one under the pointer and clears all others. No row has
+// the number -1, so passing it clears every row.
+void setHoveredRow(QListWidget* list, int hovered) {
+  if (!list) return;
+  for (int row = 0; row < list->count(); ++row) {
+    // MenuRow has no meta-object of its own, hence dynamic_cast rather than qobject_cast.
+    auto* widget = dynamic_cast<MenuRow*>(list->itemWidget(list->item(row)));
+    if (widget) widget->setHovered(row == hovered);
+  }
+}
 
 QPushButton* menuButton(const QString& title, QWidget* parent) {
   auto* b = new QPushButton(title, parent);
@@ -267,6 +293,18 @@
   });
   connect(leftTabView_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { didSelectRowAtIndexPath(leftTabView_->row(item)); });
+  // The pointer's row is tinted. Without mouse tracking the list would hear of moves only while a
+  // button is held, and would not report the rows the pointer enters.
+  leftTabView_->setMouseTracking(true);
+  leftTabView_->viewport()->setCursor(Qt::PointingHandCursor);
+  connect(leftTabView_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    setHoveredRow(leftTabView_, leftTabView_->row(item));
+  });
+  // This one fires when the pointer is inside the list but on no row.
+  connect(leftTabView_, &QListWidget::viewportEntered, this,
+          [this] { setHoveredRow(leftTabView_, -1); });
+  // No signal tells that the pointer has left the list, so that is caught in eventFilter.
+  leftTabView_->viewport()->installEventFilter(this);
   // Whenever the rows are made, the first is the chosen one.
   markRowSelected(0);
   // lastIndexPath_ remembers the last page row. Rows 4 and 5 open screens over the menu and then
@@ -330,6 +368,11 @@
     userInfoTapClicked();
     return true;
   }
+  // The pointer has left the list, so no row stays tinted. The event is passed on, because the
+  // list needs it to forget the row entered last. The list may not exist yet when the avatar's
+  // first events arrive.
+  if (leftTabView_ && watched == leftTabView_->viewport() && event->type() == QEvent::Leave)
+    setHoveredRow(leftTabView_, -1);
   return KAVMainListViewController::eventFilter(watched, event);
 }
 
@@ -414,6 +457,9 @@
   KAVMainListViewController::viewWillDisappear(animated);
   // The fruit screen handle is kept only while the drawer is open.
   fruitVC_ = nullptr;
+  // The menu can slide away under a resting pointer without a Leave event; the next opening must
+  // not start with a tinted row.
+  setHoveredRow(leftTabView_, -1);
   auto& center = platform::NotificationCenter::defaultCenter();
   // Only the six kWhileOpen names are dropped. kRegisterRefresh and the zone change stay observed
   // while closed, until the next opening registers everything again or the destructor removes
